Reserving a backup name mixes the order of checks with cleanup. Each way a name can turn out unusable has to drop the claim itself, and each successful claim must be followed by a separate step that records its lock descriptor. A new check that forgets either step would leave a stray claim file or an untracked descriptor. Simplify the reservation so that giving up on a name drops the claim in one place, and recording the lock is part of taking the file. The names chosen, the error texts and the files left on disk must stay as they are.

The loop in `reserve_part` does three jobs for every candidate name. It claims the final name when `claim_final` is set, checks that the name is really free, and then takes the job's temporary file. Each step can end in success, in "try the next name" or in a system error, and the loop spells out these outcomes separately for each step. The rule it follows is simple, but the reader has to rebuild it from many branches.

The most fragile part is `drop_claim(claim)`, which occurs three times in the loop body: after the look at the disk, after `held` says the name is in use, and after the temporary file could not be taken. All three mean the same thing, namely that the claim succeeded but the name will not be used. If someone adds a fourth check and forgets the call, the claim file stays beside the name, and its lock stays held for as long as the process keeps the descriptor.

The second repeated pattern is the descriptor. `claim_again_when_lost` hands `fd` back through a reference, and both call sites must then pass it to `part_locks().hold`. Nothing in the loop uses `fd` for anything else. A successful claim whose descriptor is not recorded would be a file that `drop_claim` does not recognise, because `drop_claim` returns early when the table has no entry for the path.

I therefore let the retrying function record the descriptor itself and rename it `claim_and_hold`. The descriptor becomes a local variable of its retry loop, and `part_locks().hold` runs only when `claim_part_file` reports `kTaken`. The retry condition does not change: `kLost` and a failure with `ENOENT` are tried again until `tries` reaches 100, and a folder that cannot be created still ends the attempt. A taken file matches neither retry case, so it is recorded once and returned at once.

With that in place, `PartLocks::held` no longer needs to expose a descriptor. `drop_claim` only compares its result with zero to learn whether an entry exists, so a boolean `holds` says what is meant. I keep the early return in `drop_claim`, because a spill file is reserved without a claim and the call must then do nothing.

The checks on a claimed name move into `take_part_of_free_name`, which answers with the existing `TPartClaim` values. A name found on disk or reported by `held` gives `kExists`, a look that fails with anything but `ENOENT` gives `kFailed`, and otherwise the result is that of `claim_and_hold` on the part path. I considered a new result type, but `TPartClaim` already has the needed distinctions, and the loop already treats `kExists` and `kLost` alike. The loop then has one place where the claim was taken and the part was not, and that place calls `drop_claim`.

A guard object that drops the claim on scope exit would be another option. On success, however, the claim has to outlive the function, so the guard would need a way to be disarmed, which is more machinery than one call deserves. The guard would also change what happens if `held` throws: today the exception skips `drop_claim`, and it still does with my version. Changing that is a separate decision.

The order of operations needs care. The look at the final name must stay after the claim, since a writer publishes before it lets go of its claim, and the comment saying so moves with the check. The present code saves `errno` in `looked` before `drop_claim` can overwrite it. In the new helper, `errno` is copied into `code` immediately after `name_exists` returns false, and the claim is dropped only after the helper has returned, so the reported reason is still that of the look.

Take stem `x`, extension `.sql`, job 7, and an existing `x.sql`. Today the first pass claims the name, finds the file, drops the claim and continues; the second pass returns `x (2).sql` if that name is free. With the new lines the helper returns `kExists` for `x.sql`, the loop drops the claim, and the second pass returns the same `x (2).sql`. Now take a final name too long for the file system. The claim path is cut to a legal length, so the claim can succeed, while `name_exists` fails with `ENAMETOOLONG`. Both versions drop the claim, return an empty string and put the system's text for `ENAMETOOLONG` in `error`.

No caller has to change, since the parameters and results of `reserve_part` stay the same. The existing tests already expect the `(2)` name when the first is published. A useful addition would assert that no claim file remains beside a name that was skipped because the file exists, because `held` refused it, or because the job's part was already there. The overlong name deserves the same assertion together with its error text, since it covers both the saved `errno` and the cleanup.

@@ -49,12 +49,11 @@
         close_lock_file(it->second);
         fds_.erase(it);
     }
-    // The descriptor that holds `part`, -1 when none does.
-    int held(const std::string& part)
+    // Whether this process holds `part`.
+    bool holds(const std::string& part)
     {
         std::lock_guard guard(mutex_);
-        auto it = fds_.find(part);
-        return it == fds_.end() ? -1 : it->second;
+        return fds_.contains(part);
     }
 
 private:
@@ -79,10 +78,13 @@
 
 // claim_part_file, which tries again when a run that ended in the folder took it
 // back empty, or a clean-up removed the new file before its lock was taken.
-TPartClaim claim_again_when_lost(const std::string& path, int& fd, int& code, unsigned mode)
+// A file it takes is held in part_locks() until it is released there.
+TPartClaim claim_and_hold(const std::string& path, int& code, unsigned mode)
 {
     for (int tries = 0;; ++tries) {
+        int fd = -1;
         const TPartClaim claim = claim_part_file(path, fd, code, mode);
+        if (claim == TPartClaim::kTaken) part_locks().hold(path, fd);
         const bool folder_gone = claim == TPartClaim::kFailed && code == ENOENT;
         if ((claim != TPartClaim::kLost && !folder_gone) || tries == 100) return claim;
         if (folder_gone && !create_dir_tree(folder_part(path))) return claim;
@@ -92,9 +94,23 @@
 // Lets go of a claim this process holds, and of its file.
 void drop_claim(const std::string& claim)
 {
-    if (part_locks().held(claim) < 0) return;
+    if (!part_locks().holds(claim)) return;
     remove_name(claim);
     part_locks().release(claim);
+}
+
+// Takes the job's temporary file of `name`; kExists too when the final name is in use.
+TPartClaim take_part_of_free_name(const std::string& name, int32_t jobid, int& code, unsigned mode,
+                                  const TNameHeld& held)
+{
+    // Looked at only once claimed: a writer publishes before it lets go of its claim.
+    if (name_exists(name)) return TPartClaim::kExists;
+    if (errno != ENOENT) {
+        code = errno;
+        return TPartClaim::kFailed;
+    }
+    if (held && held(name)) return TPartClaim::kExists;
+    return claim_and_hold(backup_part_path(name, jobid), code, mode);
 }
 
 // With `claim_final` the final name is claimed first, so that no writer of any job
@@ -105,38 +121,15 @@
     for (int n = 1; n < 10000; ++n) {
         std::string name = n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
         const std::string claim = backup_claim_path(name);
-        int fd = -1, code = 0;
-        if (claim_final) {
-            const TPartClaim claimed = claim_again_when_lost(claim, fd, code, mode);
-            if (claimed == TPartClaim::kExists || claimed == TPartClaim::kLost) continue;
-            if (claimed == TPartClaim::kFailed) {
-                error = system_error_text(code);
-                return "";
-            }
-            part_locks().hold(claim, fd);
+        int code = 0;
+        TPartClaim taken = claim_final ? claim_and_hold(claim, code, mode) : TPartClaim::kTaken;
+        if (taken == TPartClaim::kTaken) {
+            taken = take_part_of_free_name(name, jobid, code, mode, held);
+            if (taken == TPartClaim::kTaken) return name;
+            drop_claim(claim);
         }
-        // Looked at only once claimed: a writer publishes before it lets go of its claim.
-        const bool exists = name_exists(name);
-        const int looked = errno;
-        if (exists || looked != ENOENT) {
-            drop_claim(claim);
-            if (exists) continue;
-            error = system_error_text(looked);
-            return "";
-        }
-        if (held && held(name)) {
-            drop_claim(claim);
-            continue;
-        }
-        const std::string part = backup_part_path(name, jobid);
-        const TPartClaim taken = claim_again_when_lost(part, fd, code, mode);
-        if (taken == TPartClaim::kTaken) {
-            part_locks().hold(part, fd);
-            return name;
-        }
-        drop_claim(claim);
-        // A part of the job under this name that a killed run left: the next name.
-        if (taken == TPartClaim::kExists || taken == TPartClaim::kLost) continue;
+        // In use, or a killed run left a part of the job under this name: the next name.
+        if (taken != TPartClaim::kFailed) continue;
         error = system_error_text(code);
         return "";
     }
